A crossfade does not keep to its length when that length is not a whole number of render blocks. The last block stretches the remaining part of the fade over all of its frames, so the old deck stays audible past the intended end and the slope of the fade changes there. A fade shorter than one block always takes the whole block.

The fade should be complete at its last frame, with the rest of that block being the new deck alone, and the count of rendered fade frames should stop at the fade's length. Blocks that lie fully inside a fade should sound as they do now.

`_generate_crossfade_audio` works out two gains for a block. `g0` is the share of the fade rendered before the block, and `g1` is the share after it, limited to 1.0. The loop then ramps linearly from `g0` on the first frame to `g1` on the last frame of the block. That is right as long as every frame of the block belongs to the fade.

The trouble is in the block where the fade ends. `done_after` is `done_before` plus the full block size, so it can pass `total`. The `std::min` limits the gain, but not the number of frames over which the gain is reached. The ramp therefore arrives at 1.0 on the block's last frame, not on the fade's last frame. The sound then depends on the block size, which should have no influence on the length of a fade.

A short fade shows this best. Take a `total` of 441 frames, which is 10 ms at 44100 Hz, and a block of 2048 frames. Today the gain of the incoming deck at frame i is i / 2047. It is about 0.107 at frame 220 and about 0.215 at frame 440, and it reaches 1.0 only at frame 2047. The fade lasts about 46 ms. With the new lines the ramp covers frames 0 to 440, so the gain is 0.5 at frame 220 and 1.0 at frame 440, and frames 441 to 2047 hold only the incoming deck.

A longer fade has a milder form of the same fault. With a `total` of 5000 and blocks of 2048, the third block starts at 4096 frames with a gain of 0.8192, and 904 frames are left. Today the gain grows by about 0.000088 per frame in that block, although it grew by about 0.0002 per frame in the two blocks before it. At frame 903 it is only about 0.899. With the new lines the step stays at about 0.0002 and the gain is 1.0 at frame 903.

I want one place that answers how much of this block lies inside the fade. `fade_part_of_block` takes the frames already done, the total and the block size, and returns the number of fade frames together with the gains on the first and the last of them. `mix_fade_part` applies the ramp to just those frames. Both are file-local free functions without state, so the `Mixer` class needs no new member and the render thread still allocates nothing for this step.

The obvious alternative is to compute `(done_before + i) / total` for each frame and limit it to 1.0. It is shorter, but it changes the values in every block, because the present ramp divides by the block's frame count minus one and repeats the boundary gain on the first frame of the next block. The difference is tiny, yet I have no reason to touch blocks that are already right. For a block fully inside the fade, the new code calculates the same two gains and the same step as the old code, so its output stays the same.

After the fade part, the rest of the block is copied from `to_block`. That equals a gain of 1.0 for the incoming deck and 0.0 for the outgoing one, without the multiplications. When the fade fills the whole block, the copy has a length of zero. `soft_clip` still runs over the complete block afterwards, so both parts get the same treatment.

Several boundaries need care. If one fade frame is left, there is no step to calculate, and the part uses its last gain, which is 1.0. This matches how the old loop handled a block of a single frame. If the total ends exactly on a block boundary, the part is the whole block, its last gain is 1.0 and the copy is empty. If no fade frames are left, or the total is zero, the part is empty and the whole block is the incoming deck. In that case `done_after` equals `done_before`, which is not below `total`, so the fade still finishes. That early return also keeps a zero total away from the division.

`done_after` now grows by the fade frames of the block and not by the block size, so `_crossfade_samples_done` ends at `total`. In the example of 5000 frames it ends at 5000, where it ends at 6144 today. The test `done_after >= total` becomes true in the same block as before, so `_finish_crossfade` is called at the same moment. A reader that shows the progress of a fade, if there is one, would no longer see a value above the length.

I considered rendering the outgoing deck only up to the end of the fade, so that its position would not run on unheard. I leave that alone. `deck_block` passes its result to the deck's recorder, and a short block would leave a gap in a recording of a deck that goes on playing. The outgoing deck therefore still advances by the full block, as it does today, and only its audible share ends earlier. When both indices name the same deck, its own block is copied whole, and that remains correct, because the two gains add up to one in both parts.

The active deck still changes at the end of the block, in `_finish_crossfade`. This now fits better, since the incoming deck is already at full gain when the switch happens. The next block is probably rendered from the active deck alone, so there should be no step in gain between the two.

A test should use two decks with different constant samples and a total that is not a multiple of the block size. It should check the last fade frame and the frame right after it, with `soft_clip` included in the expected values. A second case should cover a fade shorter than one block, and a third a total that ends on a block boundary, whose samples must equal those of the present ramp. It is also worth checking that the new deck becomes active after the same number of blocks as before.

@@ -2,7 +2,9 @@
 // thread or the user interface) starts one; the render thread renders it
 // block by block in mode "automatic" and, at its end, makes the new deck
 // active and wakes the switching thread, which calls the hook and makes the
-// announcement (_deliver_finished_crossfades).
+// announcement (_deliver_finished_crossfades). A fade takes exactly the
+// frames it was started with, whatever the block size: when it ends inside
+// a block, the rest of that block is the new deck alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,49 @@
 #include "audio/mixer/mixer.h"
 
 namespace tarvio {
+
+namespace {
+
+// The part of one render block that lies inside a crossfade, with the
+// incoming deck's gain on its first and on its last frame. The block's
+// frames after it belong to the incoming deck alone.
+struct FadePart {
+    std::size_t frames = 0;
+    double first_gain = 1.0;
+    double last_gain = 1.0;
+};
+
+// The part for a block of `block_frames` frames when `done` of the fade's
+// `total` frames were rendered before it; empty when none are left.
+FadePart fade_part_of_block(std::int64_t done, std::int64_t total,
+                            std::size_t block_frames) noexcept {
+    FadePart part;
+    if (done >= total)
+        return part;
+    const std::int64_t count = std::min(total - done, static_cast<std::int64_t>(block_frames));
+    part.frames = static_cast<std::size_t>(count);
+    part.first_gain = static_cast<double>(done) / total;
+    part.last_gain = static_cast<double>(done + count) / total;
+    return part;
+}
+
+// Mixes the frames of `part` (interleaved stereo) with a linear ramp; a
+// part of one frame takes the last gain.
+void mix_fade_part(float* out, const float* from_block, const float* to_block,
+                   const FadePart& part) noexcept {
+    const double rise = part.last_gain - part.first_gain;
+    const double step = part.frames > 1 ? rise / static_cast<double>(part.frames - 1) : 0.0;
+    const double start = part.frames > 1 ? part.first_gain : part.last_gain;
+    for (std::size_t i = 0; i < part.frames; ++i) {
+        const double g = start + step * static_cast<double>(i);
+        const auto gain_in = static_cast<float>(g);
+        const auto gain_out = static_cast<float>(1.0 - g);
+        out[2 * i] = from_block[2 * i] * gain_out + to_block[2 * i] * gain_in;
+        out[2 * i + 1] = from_block[2 * i + 1] * gain_out + to_block[2 * i + 1] * gain_in;
+    }
+}
+
+}  // namespace
 
 bool Mixer::_start_crossfade(int from_index, int to_index) {
     const double frames = crossfade_duration.load() * audio_engine.sample_rate;
@@ -38,18 +83,20 @@
         _announce_auto_switch(to_index);
 }
 
+// One block of the running fade: the frames inside the fade are mixed, the
+// frames past its end are the incoming deck's own.
 void Mixer::_generate_crossfade_audio(float* out, std::size_t frames) noexcept {
     const int from = _crossfade_from_deck.load(std::memory_order_relaxed);
     const int to = _crossfade_to_deck.load(std::memory_order_relaxed);
     const std::int64_t total = _crossfade_samples_total.load(std::memory_order_relaxed);
     const std::int64_t done_before = _crossfade_samples_done.load(std::memory_order_relaxed);
-    const std::int64_t done_after = done_before + static_cast<std::int64_t>(frames);
+    const FadePart part = fade_part_of_block(done_before, total, frames);
+    const std::int64_t done_after = done_before + static_cast<std::int64_t>(part.frames);
     _crossfade_samples_done.store(done_after, std::memory_order_relaxed);
-    const double g0 = total > 0 ? static_cast<double>(done_before) / total : 1.0;
-    const double g1 = total > 0 ? std::min(1.0, static_cast<double>(done_after) / total) : 1.0;
 
     // One deck's block for the fade: zeros when the deck is missing or not
-    // playing (it then does not advance either).
+    // playing (it then does not advance either). Always the whole block,
+    // also when the fade ends inside it, so that a recorder gets no gap.
     auto deck_block = [&](int index, float* block) {
         const Deck* deck = get_deck(index);
         if (deck == nullptr || !deck->is_playing.load(std::memory_order_acquire)) {
@@ -70,20 +117,17 @@
         // The two gains add up to one: the deck's own block.
         std::memcpy(out, from_block, frames * 2 * sizeof(float));
     } else {
-        const double step = frames > 1 ? (g1 - g0) / static_cast<double>(frames - 1) : 0.0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double g = frames > 1 ? g0 + step * static_cast<double>(i) : g1;
-            const auto gain_in = static_cast<float>(g);
-            const auto gain_out = static_cast<float>(1.0 - g);
-            out[2 * i] = from_block[2 * i] * gain_out + to_block[2 * i] * gain_in;
-            out[2 * i + 1] = from_block[2 * i + 1] * gain_out + to_block[2 * i + 1] * gain_in;
-        }
+        mix_fade_part(out, from_block, to_block, part);
+        const std::size_t mixed = part.frames * 2;
+        std::memcpy(out + mixed, to_block + mixed, (frames - part.frames) * 2 * sizeof(float));
     }
     if (done_after >= total)
         _finish_crossfade();
     AudioEngine::soft_clip(out, frames * 2);
 }
 
+// Runs in the block that holds the fade's last frame. The new deck is at
+// full gain by then, so making it active here causes no step in level.
 void Mixer::_finish_crossfade() noexcept {
     const int from = _crossfade_from_deck.load(std::memory_order_relaxed);
     const int to = _crossfade_to_deck.load(std::memory_order_relaxed);
